Some tests of the image class can pass without testing what they claim. The test for creating an image of no size gives the image pixels only once, so only the first size drops any pixels, and the later sizes run on an image that is already empty. It also never checks that nothing is drawn. The transparency test on shared alpha pixels and the conversion test never confirm that the two images share pixels to begin with, so separate copies would satisfy them too. Each of these cases should start from the state it describes and fail when that state, or the promised result, is missing.

The no-size test calls `Create(5, 5, 1, 2, 3, 255)` once, before its loop, and then walks the sizes 0×5, 5×-1 and -3×-3. The comment says that a zero or negative size in either dimension drops the pixels. That is only exercised for 0×5. After that first pass the surface is null, as the loop itself expects, so the other two sizes start on an image that has nothing left to drop.

A concrete input shows the gap. Suppose `Create` returned early for a negative height and left the image alone. For 5×-1 the present loop would still find a null surface, a width of 0, the position (4,6) and a false `IsIn`, because the 0×5 pass had already produced all of that. If each pass starts with fresh 5×5 pixels, the same fault leaves a non-null surface and a width of 5 where 0 is expected, so the test fails at the size that is broken.

I therefore want the 5×5 `Create` inside the loop, followed by assertions that the surface exists and that (4,6) lies in the image. An alternative is to build a new object for every size, but reusing one object also covers filling an image again after it was emptied, and the position set once before the loop must then survive the whole sequence. `SetPos` moves ahead of the first `Create`. That should be safe, since `Create` is documented to keep the image's place. A trace with the size tells me which pass failed.

The last line of the loop calls `Redraw` with a comment that it draws nothing, yet only a crash would be noticed. I check the screen instead. With the 5×5 pixels in place a redraw must show red near 200 at (4,6), and after the no-size `Create`, on a cleared screen, a redraw must leave red at 0 there. The first half matters because it proves that this point of the screen really shows the image, so the zero afterwards means something. I raise the red component from 1 to 200 so that a tolerance of 2 still separates a drawn pixel from black.

The two sharing tests have the same weakness in another form. In the transparency test, `b` copies `a`, and the later checks are that the surfaces differ, that `a` keeps its alpha channel and that its refcount is 1. If `Copy` duplicated the pixels, every one of these would hold before `Transparency` even ran. Conversion has the same hole: a sharer with its own duplicate would keep (11,22,33,0) whatever `ConvertTo` did to the other image's surface.

The remedy is to record the common surface right after `Copy` and assert that both images hold it. The documentation of the script's "copy" method promises shared pixels, so this is intended behaviour and not an accident I would be freezing. Afterwards I compare with the recorded pointer: the image that was left alone must still hold that same surface, and the changed one must hold another. A pointer comparison is stricter than reading the alpha channel, because a sharer that was quietly given a new surface with equal pixels would be caught too.

For transparency I also pin the colours. `a` was created as (200,0,0,0) and must read back exactly so, while `b` must read (200,0,0,255), because dropping the channel makes a clear pixel opaque and keeps its colour. At present a false `IsIn` on `a` says only that the point is not an opaque hit, and a true one on `b` says nothing about its colour.

In the conversion test I also assert the starting formats: the image has an alpha channel and the target has none. Otherwise the later check that the channel is gone could hold without any conversion. All preconditions use the `ASSERT` forms, since results after a wrong start would only mislead, while the outcomes in the loop and after the calls stay `EXPECT` checks. No existing check is weakened, and the image class itself needs no change.

@@ -242,17 +242,27 @@
 
 TEST_F(ImgTest, CreateOfNoSizeLeavesNoPixels) {
   ImgPtr img(NewImg());
-  img->Create(5, 5, 1, 2, 3, 255);
   img->SetPos(4, 6);
   // Zero or negative size in either dimension drops the pixels, yet the position set before stays.
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{-3, -3}}) {
-    img->Create(w, h, 1, 2, 3, 255);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // The size before this one left the image empty, so each size gets fresh pixels to drop.
+    img->Create(5, 5, 200, 2, 3, 255);
+    ASSERT_NE(img->GetView().Surface, nullptr);
+    ASSERT_TRUE(img->IsIn(4, 6, 0, 0));
+    gScene->Redraw();
+    ASSERT_NEAR(ScreenRed(4, 6), 200, 2);
+
+    img->Create(w, h, 200, 2, 3, 255);
     EXPECT_EQ(img->GetView().Surface, nullptr);
     EXPECT_EQ(img->GetW(), 0);
     EXPECT_EQ(img->GetPx(), 4);
     EXPECT_EQ(img->GetPy(), 6);
     EXPECT_FALSE(img->IsIn(4, 6, 0, 0));
-    gScene->Redraw();  // draws nothing, must not crash
+    // Nothing is drawn any more, and drawing nothing must not crash.
+    ClearScreen(0);
+    gScene->Redraw();
+    EXPECT_EQ(ScreenRed(4, 6), 0);
   }
 }
 
@@ -336,13 +346,21 @@
   ImgPtr a(NewImg("a")), b(NewImg("b"));
   a->Create(2, 2, 200, 0, 0, 0);
   b->Copy(a.get());
+  // Two separate surfaces would satisfy the checks on `a` below, so sharing is confirmed first.
+  SDL_Surface* shared = a->GetView().Surface;
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(b->GetView().Surface, shared);
   // With an alpha channel, b takes its own copy before dropping the channel. `a` keeps its clear
   // pixels and is again the sole owner.
   b->Transparency(255);
+  EXPECT_EQ(a->GetView().Surface, shared);
   EXPECT_NE(a->GetView().Surface, b->GetView().Surface);
   EXPECT_TRUE(HasAlpha(&a->GetView()));
   EXPECT_FALSE(a->IsIn(0, 0, 1, 1));
   EXPECT_TRUE(b->IsIn(0, 0, 1, 1));
+  // The colour is the same on both sides; only the alpha differs.
+  ExpectRgba(*a, 0, 0, {200, 0, 0, 0});
+  ExpectRgba(*b, 0, 0, {200, 0, 0, 255});
   EXPECT_EQ(a->GetView().Surface->refcount, 1);
 }
 
@@ -352,6 +370,13 @@
   plain->Transparency(255);
   img->Create(3, 2, 11, 22, 33, 0);
   sharer->Copy(img.get());
+  // The sharer must really share, and the two formats must really differ, or the checks below
+  // would hold without any conversion.
+  SDL_Surface* shared = img->GetView().Surface;
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(sharer->GetView().Surface, shared);
+  ASSERT_TRUE(HasAlpha(&img->GetView()));
+  ASSERT_FALSE(HasAlpha(&plain->GetView()));
 
   // ConvertTo takes plain's pixel format. The alpha channel goes, clear pixels become opaque with
   // their colour kept, and the size is unchanged.
@@ -370,6 +395,8 @@
   // The sharer still holds the old alpha-channel surface with its clear pixels.
   EXPECT_TRUE(HasAlpha(&sharer->GetView()));
   ExpectRgba(*sharer, 2, 1, {11, 22, 33, 0});
+  EXPECT_EQ(sharer->GetView().Surface, shared);
+  EXPECT_NE(img->GetView().Surface, shared);
 
   // Without pixels on either side nothing changes.
   ImgPtr empty(NewImg("empty"));
